`push start` sends its start request straight away, even while the program is still serving another scan. A script that queues scans one after another must therefore run `push inquire` in a loop of its own and parse the output before each start. Please add a `--wait-idle` option to `push start` that holds the request back until the program reports that it is not busy, for as long as `--timeout` allows. If the program is still busy by then, say so on stderr, exit with 1 and send no start request. With `inquire` or `other` the option is a usage error.

Today `Run` builds one message, optionally waits for the listener, and passes the message to `channel.Exchange` once. The only waiting it offers before sending is `--wait-listener`, which tells me that somebody is listening but not that they are free. `IScanTaskHandler` has both an `IsBusy` question and a `StartScanTask` that can refuse, so a start sent during a scan is probably turned down. Such a refusal is still an answer, and the header comment gives exit status 0 for answered, so a script does not learn from the exit status that its scan never began.

The information needed is already on the channel. The tool can build a `BusyInquiryMessage`, and `DriverReply::flag()` gives the second reply byte, which for an inquiry is the busy state. I therefore want `push start --wait-idle` to send inquiries first and the start request only after a reply with flag 0. Doing this inside one run also keeps the same `DriverChannel` for the inquiries and the start. Its constructor takes the channel for this driver, so another driver that respects that lock cannot slip in between. A shell loop over `push inquire` gives the channel up after every run.

The alternative is to send the start request repeatedly until it is accepted. I reject it because a start request has effects, and a refusal may have a reason other than a running scan, in which case repeating it is pointless. An inquiry only asks. Changing the exit status of a refused start would also help scripts, but it would alter what existing callers get, and they would still have to write the loop themselves.

The waiting goes into a helper, `WaitUntilIdle`, which returns the `DriverStatus` of the last inquiry and reports through `idle` whether the program is free. A status other than `Answered` ends the wait at once, because a missing listener or a lost reply is not the same thing as a busy program. `Run` then skips the start request and falls through to the existing check, which prints `DriverStatusText`. Only the case of an answered but still busy program needs a text of its own. I expect `Exchange` to be usable several times on one channel, since it takes the message and the timeout per call, but its implementation is worth checking for that.

For timing I use `steady_clock`, so that a change of the system time does not stretch or cut the wait, and a pause of 200 ms between inquiries. The deadline limits when another inquiry may begin, while each inquiry gets the full `--timeout` for its reply. Giving the last inquiry only the remaining milliseconds could make a busy program look like one that does not answer. The price is that a run can last longer than `--timeout` in total, which already holds when `--wait-listener` is followed by a slow reply.

Take `push start --to app1 --source S` while a scan has three more seconds to run. The present lines send the start request immediately, and it meets the busy program. With `--wait-idle` and the default of 5000 ms, inquiries go out roughly every 200 ms until one is answered with flag 0 after about three seconds, and then the start request follows. With `--timeout 100` there is one inquiry, because the next would fall past the deadline, and the run ends with exit 1.

One gap is inherent: a button press at the window can start a scan between the idle answer and the start request. The reply to the start request then tells the outcome, just as it does without the option. For `inquire` and `other` the option has no sensible meaning, so it leads to `Usage()` instead of being silently ignored. The usage text, the header comment and the comments about the timeout and about sending at once have to follow the new behaviour.

A test should run a listener whose handler is busy for a few inquiries and then free, and check that exactly one start request arrives, after the idle answer. A handler that stays busy should give exit 1 and no start request at all. `inquire --wait-idle` should return 2, and a plain `start` should still send a single message.

@@ -1,15 +1,19 @@
 // `push inquire|start|other ...`: plays the scanner driver on the program's message
 // channel: sends one message, waits for the reply and prints its fields.
 //   push inquire [--type N]                      busy inquiry (type 0, or any type N > 2)
-//   push start --to DEST --source NAME [--device-key KEY] [--extra TEXT]
-//                                                start request; DEST app1|app2|folder|email|fax or 0-255
+//   push start --to DEST --source NAME [--device-key KEY] [--extra TEXT] [--wait-idle]
+//                                                start request; DEST app1|app2|folder|email|fax or 0-255;
+//                                                --wait-idle sends busy inquiries first, until the
+//                                                program is not busy
 //   push other [--payload TEXT]                  a message of type 2
-// Common: --timeout MS (reply and listener wait, default 5000), --wait-listener (wait
-// until the program's listener runs before sending).
-// Exit status: 0 answered, 1 no listener or no reply in time, 2 usage.
+// Common: --timeout MS (each reply, listener and idle wait, default 5000), --wait-listener
+// (wait until the program's listener runs before sending).
+// Exit status: 0 answered, 1 no listener, no reply in time or still busy, 2 usage.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "Command.h"
 #include "pushscan/DriverChannel.h"
@@ -20,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: scanner-utility-cli push inquire [--type N]\n"
     "       scanner-utility-cli push start --to app1|app2|folder|email|fax|N --source NAME [--device-key KEY]"
-    " [--extra TEXT]\n"
+    " [--extra TEXT] [--wait-idle]\n"
     "       scanner-utility-cli push other [--payload TEXT]\n"
     "  each with [--timeout MS] [--wait-listener]\n";
 
@@ -41,6 +45,24 @@
     return 2;
 }
 
+// The pause between two busy inquiries of --wait-idle.
+constexpr std::chrono::milliseconds kIdlePollInterval(200);
+
+// Sends busy inquiries until one is answered with flag 0, one is not answered, or the next one
+// would start after timeoutMs. Returns the status of the last inquiry; `idle` is true only when
+// the program answered that it is not busy. Each inquiry may wait timeoutMs for its own reply.
+pushscan::DriverStatus WaitUntilIdle(pushscan::DriverChannel& channel, int timeoutMs, bool& idle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pushscan::DriverReply reply;
+        const pushscan::DriverStatus status = channel.Exchange(pushscan::BusyInquiryMessage(), timeoutMs, reply);
+        idle = status == pushscan::DriverStatus::Answered && reply.flag() == 0;
+        if (idle || status != pushscan::DriverStatus::Answered) return status;
+        if (std::chrono::steady_clock::now() + kIdlePollInterval > deadline) return status;
+        std::this_thread::sleep_for(kIdlePollInterval);
+    }
+}
+
 int Run(const cli::Args& args) {
     cli::Options options(args);
     const auto& positional = options.Positional();
@@ -51,11 +73,14 @@
     // Any option outside these lists, or a valued option given last with no word after it, sends
     // the run to usage.
     const std::string unknown = options.Unknown(
-        {"--wait-listener"}, {"--type", "--to", "--source", "--device-key", "--extra", "--payload", "--timeout"});
+        {"--wait-listener", "--wait-idle"},
+        {"--type", "--to", "--source", "--device-key", "--extra", "--payload", "--timeout"});
     if (!unknown.empty()) return Usage();
+    // Only a start request has a reason to wait for the program to be free.
+    if (options.Flag("--wait-idle") && kind != "start") return Usage();
     long timeout = 5000;
-    // The timeout may be 0 to 3600000 ms (one hour) and defaults to 5000; it serves both the
-    // listener wait and the reply wait.
+    // The timeout may be 0 to 3600000 ms (one hour) and defaults to 5000; it serves the listener
+    // wait, the idle wait and each reply wait.
     if (options.Has("--timeout") && !ParseNumber(options.Value("--timeout"), 0, 3600000, timeout)) return Usage();
 
     std::vector<unsigned char> message;
@@ -98,14 +123,25 @@
                                  settings::ReadProductValue("Communication", "MessageSendEvent"),
                                  settings::ReadProductValue("Communication", "MessageRecvThreadEvent")};
     pushscan::DriverChannel channel(names, static_cast<int>(timeout));
-    // Without --wait-listener the message is sent at once, and a missing listener shows up only as
-    // a non-Answered status from Exchange.
+    // Without --wait-listener the first message is sent at once, and a missing listener shows up
+    // only as a non-Answered status from Exchange.
     if (options.Flag("--wait-listener") && !channel.WaitForListener(static_cast<int>(timeout))) {
         std::fprintf(stderr, "scanner-utility-cli: push: no program is listening\n");
         return 1;
     }
     pushscan::DriverReply reply;
-    const pushscan::DriverStatus status = channel.Exchange(message, static_cast<int>(timeout), reply);
+    pushscan::DriverStatus status = pushscan::DriverStatus::Answered;
+    if (options.Flag("--wait-idle")) {
+        bool idle = false;
+        status = WaitUntilIdle(channel, static_cast<int>(timeout), idle);
+        if (status == pushscan::DriverStatus::Answered && !idle) {
+            std::fprintf(stderr, "scanner-utility-cli: push: the program is still busy\n");
+            return 1;
+        }
+    }
+    // An inquiry that was not answered leaves its status for the check below; nothing more is sent.
+    if (status == pushscan::DriverStatus::Answered)
+        status = channel.Exchange(message, static_cast<int>(timeout), reply);
     // Any status but Answered is printed as its text and gives exit 1.
     if (status != pushscan::DriverStatus::Answered) {
         std::fprintf(stderr, "scanner-utility-cli: push: %s\n", pushscan::DriverStatusText(status));
